A test here that drives a modal dialog can block the whole test program when something goes wrong. If a command opens a different window than expected, or a step leaves its dialog open, the command never returns and no result is reported.

A modal window that nobody closes should fail its test with the window's kind and title, and the run should then carry on. A terminal name missing from the settings dialog's list should be reported as such. Steps that make no sense after a failed dialog should not run. Tests that pass today must still pass.

RunModal queues a zero timer, then calls RunCommand, which blocks in the modal window's own event loop until that window closes. The timer's lambda looks up the active modal widget, casts it to the expected type and passes it to the answer. The existing comment states the condition plainly: the answer must close the window, or RunCommand does not return.

That condition fails in exactly the situations a test exists to catch. When the active window is of another type, ASSERT_NE fails, but an ASSERT only returns from the function it stands in, and here that is the lambda. The unexpected window stays open, its event loop keeps running, and RunCommand waits for input that no one gives. The failure is recorded, but the test never finishes, and neither do the tests after it.

The second route to the same hang is an answer that stops early or whose click is refused. The two places that pick another terminal show how this can come about. They pass the result of findText straight to setCurrentIndex, and findText gives -1 when the name is not in the list. The combo box then has no selection, activated is emitted with -1, and control 1 is clicked. Whether the dialog accepts that is probably up to its own validation, but if it refuses, the window stays open and the test hangs without saying that the name was missing.

The third route does not go through RunModal at all. The step that checks the file kind runs ID_FILE_SAVE directly. The document's SavesInPlace rule says that Save becomes Save As when the document's own file cannot be used, so a regression there opens a file dialog that no answer is queued for. A repair inside RunModal alone would miss this case, which is why I want something that belongs to the fixture and not to a single call.

So I add StuckWindowWatch, a small class around a repeating QTimer. At each tick it compares the active modal widget with the one from the tick before. If it is the same widget, the window is dismissed and the watch reports a fatal failure. Nested event loops still deliver this timer, because it is separate from the one that runs the answer. That matters if a file dialog opens a message box of its own while the answer is still running.

The interval is 5000 milliseconds and a window has to be present at two looks, so a forgotten window closes roughly five to ten seconds after it opens. For example, a window opened one second after a tick is first noted about four seconds later and dismissed five seconds after that. A dialog that is answered at once is gone long before a second look, so ordinary runs should not notice the watch. Someone who stops in a debugger while a dialog is open can trip it, and I accept that and say so in the comment.

I considered one deadline per RunModal call, but that leaves the plain commands uncovered. I also considered throwing an exception out of the helper to end the test. This fixture already deals with failures in helpers by checking HasFatalFailure after the call, so I keep to that pattern and avoid sending exceptions through Qt's event handling.

The watch remembers the window in a QPointer, not a raw pointer. Modal dialogs are often stack objects, and a later dialog can have the same address as one already destroyed. A QPointer becomes null when its widget dies, so two different dialogs in succession are not mistaken for one that is stuck.

For dismissing, I call done with QDialog::Rejected on a dialog and close on any other widget. A dialog class may override reject to ask about unsaved changes, and that would only produce another window to wait for. Calling done through the QDialog base also works for QFileDialog, which declares its own override as protected.

RunModal itself can act sooner than the watch in two cases. A window of the wrong type is dismissed immediately and its class and title go into the failure text. If a fatal failure exists after the answer has run and the window is still visible, RunModal dismisses it too. The visibility condition matters, because done on a dialog that has already been accepted would change its result. If the right window only appears after a wrong one was dismissed, no answer is left for it, and the watch ends it.

Picking a terminal moves into one helper, AcceptTerminal, because both places need the same check. With a name that is in the list at index 3, it selects 3, emits activated(3) and clicks control 1, just as today. With a missing name, the present lines select -1 and click anyway, whereas the helper fails on ASSERT_GE with -1 and the name before anything is clicked. RunModal then dismisses the dialog at once. The comment about emitting activated by hand moves along with the code it explains.

After a dismissed dialog, a step must not simply go on as if the dialog had been accepted. The proposal test would open a second dialog to look for a choice that was never made. The old-project test would take whatever document happens to be active, judge it as the converted one, and later run Save on it. The project-line test would look for a terminal that was not chosen. Each of these now returns when HasFatalFailure is true. To make that reliable, the check that a window was shown becomes an ASSERT, and the watch reports through FAIL, so both count as fatal.

The watch is created in SetUp just before the main window is shown, after the check that the program started. By then EnsureApplication has run, so a QTimer can be started safely. It is released in TearDown after EndProgram, so it also covers the closing of the program. If SetUp returns early, the pointer is still empty and resetting it does nothing.

No existing check is weakened: the type check on the window becomes an explicit failure with a better text, and the other expectations keep their values. I am not adding a test that hangs on purpose, because a fatal failure is the intended result and it would turn the suite red. What has to be confirmed is that the present dialogs still run through without the watch firing. It is also worth trying a wrong terminal name by hand, to see the name in the failure text and the remaining tests still running.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -58,6 +59,51 @@
   if (plain.endsWith(QLatin1String("..."))) plain.chop(3);
   return plain.toStdString();
 }
+
+// The class and the title of a window, for the text of a failure.
+std::string WindowKindAndTitle(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// Ends a modal window without accepting it, so that the command that opened it can return. A dialog
+// is ended through done, because a reject of its own may ask a question first.
+void DismissWindow(QWidget& window) {
+  if (auto* dialog = dynamic_cast<QDialog*>(&window))
+    dialog->done(QDialog::Rejected);
+  else
+    window.close();
+}
+
+// Ends modal windows that nobody closes. A command blocks for as long as its modal window is open,
+// so a forgotten one would stop the whole test program. The watch looks at regular intervals, and a
+// window that it meets at two looks in a row is dismissed and fails the test. Its timer runs in the
+// event loop of the modal window itself. Stopping in a debugger while a dialog is open can set it
+// off too.
+class StuckWindowWatch {
+ public:
+  StuckWindowWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kInterval);
+  }
+
+ private:
+  // Milliseconds. The steps answer their dialogs at once, so none is open for nearly this long.
+  static constexpr int kInterval = 5000;
+
+  void Look() {
+    QWidget* window = QApplication::activeModalWidget();
+    const bool stuck = window != nullptr && window == seen_.data();
+    seen_ = window;
+    if (!stuck) return;
+    const std::string found = WindowKindAndTitle(*window);
+    DismissWindow(*window);
+    FAIL() << "a modal window was left open: " << found;
+  }
+
+  QTimer timer_;
+  // Becomes null with its window, so a later window at the same address is not taken for it.
+  QPointer<QWidget> seen_;
+};
 
 // The tip checks are public because kTips, outside the class, takes their addresses. They return
 // void, which the ASSERT macros in them require.
@@ -77,28 +123,54 @@
     // A failed ASSERT in StartProgramOn returns from that function alone, and main may still be
     // null then. Without this check the next line would use it.
     if (HasFatalFailure()) return;
+    watch = std::make_unique<StuckWindowWatch>();
     main->show();
     Settle();
   }
-  void TearDown() override { EndProgram(); }
-  // Runs a command that opens a modal window and lets `answer` work it.
+  void TearDown() override {
+    EndProgram();
+    watch.reset();
+  }
+  // Runs a command that opens a modal window and lets `answer` work it. A dialog that goes wrong is
+  // a fatal failure of the test; a caller that cannot go on without it asks HasFatalFailure.
   template <typename Window>
   void RunModal(int command, const std::function<void(Window&)>& answer) {
     bool shown = false;
     // The command blocks in the modal window's own event loop, so the answer has to be queued
     // beforehand and runs inside that loop. If no window comes up, the timer fires in Settle
-    // instead, finds no modal widget and leaves shown false. The answer must close the window, or
-    // RunCommand does not return.
+    // instead, finds no modal widget and leaves shown false. The answer should close the window:
+    // RunCommand does not return before that, and a window left open is ended by the watch.
     QTimer::singleShot(0, [&] {
-      auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
-      ASSERT_NE(window, nullptr) << command;
+      const QPointer<QWidget> modal = QApplication::activeModalWidget();
+      auto* window = dynamic_cast<Window*>(modal.data());
+      if (window == nullptr) {
+        const std::string found = modal ? WindowKindAndTitle(*modal) : std::string("no modal window");
+        if (modal) DismissWindow(*modal);
+        FAIL() << "command " << command << " opened " << found;
+      }
       shown = true;
       answer(*window);
+      // A failed ASSERT leaves the answer before it has closed the window. One that is closed
+      // already keeps its result.
+      if (modal && modal->isVisible() && HasFatalFailure()) DismissWindow(*modal);
     });
     main->RunCommand(command);
     Settle();
-    EXPECT_TRUE(shown) << command;
-  }
+    ASSERT_TRUE(shown) << command;
+  }
+  // Chooses a terminal by its name in the project settings dialog and accepts the dialog.
+  static void AcceptTerminal(QDialog& d, const std::string& name) {
+    auto* terminals = FindControlAs<QComboBox>(d, CDiaProjectSettings::kTerminalList);
+    const int index = terminals->findText(FromAnsi(name));
+    ASSERT_GE(index, 0) << "not in the terminal list: " << name;
+    terminals->setCurrentIndex(index);
+    // Qt emits activated for a user's choice, not for setCurrentIndex. It is emitted by hand so
+    // that the dialog reacts as it would to a user picking the entry.
+    emit terminals->activated(index);
+    FindControlAs<QAbstractButton>(d, 1)->click();
+  }
+  // Runs from SetUp to TearDown, so it also covers commands that should open no window at all.
+  std::unique_ptr<StuckWindowWatch> watch;
   // File > New, the project settings dialog worked by `answer`.
   void NewProject(const std::function<void(QDialog&)>& answer) { RunModal<QDialog>(ID_FILE_NEW, answer); }
   void NewProject() {
@@ -149,12 +221,10 @@
       auto* terminals = FindControlAs<QComboBox>(d, CDiaProjectSettings::kTerminalList);
       terminal = ToAnsi(terminals->currentText());
       controller = ToAnsi(FindControlAs<QLabel>(d, CDiaProjectSettings::kControllerText)->text());
-      terminals->setCurrentIndex(terminals->findText(FromAnsi(other.name)));
-      // Qt emits activated for a user's choice, not for setCurrentIndex. It is emitted by hand so
-      // that the dialog reacts as it would to a user picking the entry.
-      emit terminals->activated(terminals->currentIndex());
-      FindControlAs<QAbstractButton>(d, 1)->click();
-    });
+      AcceptTerminal(d, other.name);
+    });
+    // Without an accepted choice there is nothing for a second dialog to propose.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(terminal, "R700 V4.00");
     EXPECT_EQ(controller, "Modbus Master RTU/Generic Modbus");
     ASSERT_NE(GetActiveDocument(), nullptr);
@@ -224,6 +294,9 @@
       GetActiveDocument()->SetModifiedFlag(true);
       std::ofstream(path, std::ios::trunc).close();  // what Save writes is all there is
       main->RunCommand(ID_FILE_SAVE);
+      // Save should write in place here. If it asks for a name instead, the watch has dismissed that
+      // dialog, and the file is still the empty one from above.
+      if (HasFatalFailure()) return;
       EXPECT_EQ(kindOf(path), kind == kFileBinary ? ProjectFileKind::Binary : ProjectFileKind::ImportExport) << path;
     }
     QStringList filters;
@@ -247,6 +320,8 @@
       // base still reaches the file dialog's override, as the function is virtual.
       static_cast<QDialog&>(d).accept();
     });
+    // If the dialog failed, the active document is not the converted one and must not be saved.
+    if (HasFatalFailure()) return;
     CJVWinDoc* doc = GetActiveDocument();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetFileKind(), kFileText);
@@ -302,12 +377,8 @@
     EXPECT_NE(shown.find("Modbus Master RTU/Generic Modbus"), std::string::npos) << shown;
     TerminalListEntry other;
     ASSERT_TRUE(FindTerminalListEntryByType(kR700V5, other));
-    NewProject([&](QDialog& d) {
-      auto* terminals = FindControlAs<QComboBox>(d, CDiaProjectSettings::kTerminalList);
-      terminals->setCurrentIndex(terminals->findText(FromAnsi(other.name)));
-      emit terminals->activated(terminals->currentIndex());
-      FindControlAs<QAbstractButton>(d, 1)->click();
-    });
+    NewProject([&](QDialog& d) { AcceptTerminal(d, other.name); });
+    if (HasFatalFailure()) return;
     // The space after the name keeps a longer terminal name that merely begins with it from
     // matching.
     EXPECT_NE(line().find(other.name + " "), std::string::npos) << line();
